The language-server test opens a file with a planted error and never touches it again, so nothing checks that a server follows what the user types. For the servers expected to report the error, the session should also remove the faulty text and see the server withdraw its diagnostics before shutdown. An editor that keeps showing errors already gone is a failure this test ought to catch.

As it stands, the scripted session goes from the completion check straight to the `shutdown` request. The header comment describes the same path: a planted error, diagnostics, hover, completion, then a clean shutdown. The document is therefore only ever at the version it was opened with. A message path that delivers the opening text correctly but loses or garbles a later `textDocument/didChange` passes this test, although edits are most of what an editor sends.

The simplest edit that surely removes the error is deleting the whole text. An empty file has no errors in TypeScript, Python or C, so no case needs a second, corrected text with its own risk of leaving some other complaint behind. I send the deletion as a change with a range, because that is how an editor reports a deletion, and it makes the server apply the change to the text it holds. This relies on the servers accepting incremental changes, which they probably all announce. The step belongs after hover and completion, since those ask about positions in the original text, and before `shutdown`, while the server still has to react.

The range must end exactly at the end of the document, because a server may reject a position beyond it. Counting newlines is enough when the text ends with one: for "a\nb\n" the count is 2, and line 2, character 0 is the end. For "a\nb" the count would be 1 and the "b" would survive, so `delete_all` states its requirement in a comment. This also avoids computing a character offset within a line, which the protocol counts in UTF-16 units by default. The version has to rise with each change, and 2 is the next one if the document was opened as version 1.

The step runs only where `expect_diagnostics` is set. A server that never reported the error has nothing to withdraw, and waiting for an empty list from it could simply run into the time limit. The predicate compares the `uri` as well, because an empty list for some other file says nothing about this one. Take a server that publishes one entry for the file and then ignores the change: today the session moves on to `shutdown` and passes, whereas with the new step no empty list arrives and the expectation fails with its own message. A server that handles the deletion publishes `"diagnostics": []` for the same `uri`, and the wait ends at once.

One limit remains. An empty list that was already on its way before the deletion would satisfy the wait too. I accept that, because the protocol makes the version in a diagnostics message optional, so a strict comparison could not apply to every server. Nothing else in the session has to change: the expectations around shutdown and exit stay as they are, and the header comment gains the new step so that it still describes the whole session.

@@ -1,6 +1,7 @@
 // Real language servers (from npm in tests/peers/lsp, clangd from Debian) driven through the
 // commands the editor uses: initialize, open a file with a planted error, diagnostics, hover,
-// completion, and a clean shutdown that leaves no process of the server's group behind.
+// completion, an edit that removes the error, and a clean shutdown that leaves no process of the
+// server's group behind.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -69,6 +70,22 @@
     // Carries no id, so no response is expected.
     void notify(const std::string& method, Json params) {
         send(Json{{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+    }
+
+    // Deletes all of `text`, the document's present content, as a change with a range, which is
+    // how an editor reports a deletion. `version` must be higher than the one sent before, and
+    // `text` must end with a newline: the range then ends at the start of the line after it.
+    void delete_all(const std::string& uri, const std::string& text, int version) {
+        int lines = 0;
+        for (const char ch : text) lines += ch == '\n';
+        // The extra braces make contentChanges an array of one object.
+        notify("textDocument/didChange",
+               {{"textDocument", {{"uri", uri}, {"version", version}}},
+                {"contentChanges",
+                 {{{"range",
+                    {{"start", {{"line", 0}, {"character", 0}}},
+                     {"end", {{"line", lines}, {"character", 0}}}}},
+                   {"text", ""}}}}});
     }
 
     // The response to a request of ours; fails the test on a time-out.
@@ -281,6 +298,16 @@
             offered = offered || item.value("label", "") == c.completion_label;
         EXPECT_TRUE(offered) << c.completion_label << " not among " << items.size()
                              << " items: " << completion.dump().substr(0, 2000);
+    }
+
+    if (c.expect_diagnostics) {
+        // Only now, because the positions asked about above belong to the original text. An empty
+        // file has no errors in any of these languages, so the server must withdraw its report.
+        client.delete_all(uri, c.text, 2);
+        EXPECT_TRUE(client.wait([&](const Json& m) {
+            return m.value("method", "") == "textDocument/publishDiagnostics" &&
+                   m["params"]["uri"] == uri && m["params"]["diagnostics"].empty();
+        })) << "diagnostics not withdrawn after the text was deleted";
     }
 
     // By the protocol a server that gets exit without an earlier shutdown ends with code 1, so the
